SoundManager repeats itself in several places. The walk over the music tracks, the step that moves the stored track number, and the play sequence for the two interface clicks are each written out twice. The copy lifetimes of 2 and 1 seconds appear as bare numbers in eleven calls. A correction to one of these can easily miss its twin. Please state each of them once, so that a later change has one place to go. The music, the clicks, the stored number, the whoosh gate and the sound lifetimes should behave exactly as they do today.

Four things in this class are written more often than they need to be: visiting the tracks under the music holder, moving the stored track number, starting a click on the manager's source, and naming how long a sound's copy lives. None of them misbehaves today. The weakness is that each rule has several homes, so a change to one copy leaves the others quietly out of step.

The track walk is the clearest case, because its two versions already look different. PlayBackgroundMusic loops by index over tracks, fetches each AudioSource, and skips a child that has none with continue. SetVolumnBackgroundMusic uses a range-based for and puts the same check into an if with an initialiser. Both mean "every child of listBackgroundMusic that has a source", but a reader has to compare two loop shapes to establish that.

The two buttons are nearly identical text. Each reads childCount into n, reads IDBackgroundMusic, passes both to a stepping function, stores the result and calls PlayBackgroundMusic. Only NextTrack or PreviousTrack differs. The nested call inside SetInt also hides that one difference in the middle of a two-line expression, although it is what distinguishes the buttons.

I put the shared pieces in an unnamed namespace at the top of the source file. Private member functions would also work, but they need declarations in the class, and that would touch the header for something no other part of the program should know about. The shared work needs only the holder, the click source and a clip name, all of which can be passed as arguments, so free functions are enough.

ForEachTrack takes the holder and a callable that receives an index and an AudioSource reference. The index has to count children, not sources. Take a holder with three children where child 1 has no AudioSource, and a stored number of 2. The present loop stops child 0, skips child 1 and plays child 2, because i advances even on continue. In ForEachTrack, index is incremented after the if and outside it, so child 2 is still visited as 2 and still plays. Counting only the sources would give it index 1, and the music would fall silent.

The volume setter has no use for the index, so its lambda leaves that parameter unnamed. I considered a second helper that passes only the source, or one that returns a vector of sources. The first would bring back a second loop, and the second would allocate a container just to walk it once and would also lose the child position that PlayBackgroundMusic compares with id. One unused parameter is the cheaper price.

StepStoredTrack takes the stepping function as a plain function pointer. NextTrack and PreviousTrack are static and take two ints, so their names can be passed directly, and each button then says which direction it goes in a single word. A bool or a +1/-1 argument would be shorter to declare, but it would move the wrapping rule into the helper and duplicate what those two functions already decide.

With three tracks and a stored number of 2, the next button today computes NextTrack(2, 3), stores 0 and then calls PlayBackgroundMusic, which reads 0 back. Under the new lines the helper reads 2, calls step(2, 3), stores the same 0, and the button makes the same PlayBackgroundMusic call afterwards. The previous button with a stored 0 gets PreviousTrack(0, 3) and stores 2 in both forms. The comments that give these wrap examples stay beside the buttons, where they explain the chosen direction.

I keep the holder checks in the music functions instead of moving them into the helpers. In PlayBackgroundMusic the check comes before the preference read, and in the buttons it comes before both the store and the call that restarts the music. Leaving it there keeps a manager without a holder from touching the preferences at all. It also lets ForEachTrack and StepStoredTrack take a reference, which says plainly that they expect a holder to exist.

The clicks are different, because the null check is part of the repeated sequence itself: return without a source, assign the clip, play. PlayClick therefore accepts a pointer and holds the check. The order matters, since Play has to start the clip that was just assigned. The remark that both clicks share one source moves to the helper, since it now describes the code there. MainMenu calls both click functions and Card calls PlayClickWrong, and neither has to change because the public functions keep their names and signatures.

For the lifetimes I use two constants, kLongLifetime at 2.0f and kShortLifetime at 1.0f. Seven sounds use the first, including the whoosh, and four use the second. The value ends up as the delay given to engine().Destroy for the copy, so a named constant with its unit in the comment says more than a bare float. A table from sound to lifetime would be possible, but the one-line functions already read like a table, and callers need a named function per sound anyway.

PlaySoundWhoosh changes only in its lifetime argument. The test of isCanPlaySoundWhoosh still comes first, and the flag is still cleared after CreateSound. I do not fold it into a common path with the other sounds, because it is the only one in this group with a gate, and a shared wrapper would need a condition that the other ten never use.

The existing tests already call the two buttons, PlayBackgroundMusic and sounds with both lifetimes, so they should pass as they stand. The case I would most want pinned down is a holder whose middle child has no AudioSource, with the stored number pointing at the last child: that track should play and the first should stop. Next to it, a check that both buttons leave the stored number alone when there is no holder would protect the guards I am keeping. For the clicks, pressing right and then wrong should leave clickWrong as the source's clip.

@@ -13,6 +13,37 @@
 #include "platform/Time.h"
 
 namespace vex {
+
+namespace {
+
+// Seconds until a sound's copy is destroyed.
+constexpr float kLongLifetime = 2.0f;
+constexpr float kShortLifetime = 1.0f;
+
+// Visits the children that have a source. The index counts the other children too, because the
+// stored track number does.
+template <class Visit>
+void ForEachTrack(const GameObject& holder, Visit visit) {
+    int index = 0;
+    for (GameObject* child : holder.children()) {
+        if (AudioSource* track = child->GetComponent<AudioSource>()) visit(index, *track);
+        ++index;
+    }
+}
+
+void StepStoredTrack(const GameObject& holder, int (*step)(int index, int count)) {
+    const int id = Preferences::GetInt(StoredKeys::IDBackgroundMusic);
+    Preferences::SetInt(StoredKeys::IDBackgroundMusic, step(id, holder.childCount()));
+}
+
+// Both clicks share one source, so a new click takes over the clip of the one before.
+void PlayClick(AudioSource* source, const std::string& clip) {
+    if (!source) return;
+    source->clip = clip;
+    source->Play();
+}
+
+}  // namespace
 
 void SoundManager::Awake() {
     if (!ClaimSingleInstance(Instance, true)) return;  // a later scene's copy: the first one stays
@@ -36,54 +67,36 @@
 void SoundManager::PlayBackgroundMusic() {
     if (!listBackgroundMusic) return;
     const int id = Preferences::GetInt(StoredKeys::IDBackgroundMusic);
-    const auto& tracks = listBackgroundMusic->children();
-    for (int i = 0; i < static_cast<int>(tracks.size()); ++i) {
-        AudioSource* track = tracks[i]->GetComponent<AudioSource>();
-        if (!track) continue;
+    ForEachTrack(*listBackgroundMusic, [id](int index, AudioSource& track) {
         // A stored number that matches no child stops every track, and the music is silent.
-        if (i == id)
-            track->Play();
+        if (index == id)
+            track.Play();
         else
-            track->Stop();
-    }
+            track.Stop();
+    });
 }
 
 void SoundManager::SetVolumnBackgroundMusic(float value) {
     if (!listBackgroundMusic) return;
-    for (GameObject* child : listBackgroundMusic->children())
-        if (AudioSource* track = child->GetComponent<AudioSource>()) track->SetVolume(value);
+    ForEachTrack(*listBackgroundMusic, [value](int, AudioSource& track) { track.SetVolume(value); });
 }
 
 void SoundManager::ButtonNextBackgroundMusic() {
     if (!listBackgroundMusic) return;
-    const int n = listBackgroundMusic->childCount();
     // With 3 tracks, track 2 is followed by track 0.
-    Preferences::SetInt(StoredKeys::IDBackgroundMusic,
-                        NextTrack(Preferences::GetInt(StoredKeys::IDBackgroundMusic), n));
+    StepStoredTrack(*listBackgroundMusic, NextTrack);
     PlayBackgroundMusic();
 }
 
 void SoundManager::ButtonPreviousBackgroundMusic() {
     if (!listBackgroundMusic) return;
-    const int n = listBackgroundMusic->childCount();
     // With 3 tracks, track 0 steps back to track 2.
-    Preferences::SetInt(StoredKeys::IDBackgroundMusic,
-                        PreviousTrack(Preferences::GetInt(StoredKeys::IDBackgroundMusic), n));
+    StepStoredTrack(*listBackgroundMusic, PreviousTrack);
     PlayBackgroundMusic();
 }
 
-void SoundManager::PlayClickRight() {
-    if (!audioSource) return;
-    // Both clicks share this one source, so a new click takes over the clip of the one before.
-    audioSource->clip = clickRight;
-    audioSource->Play();
-}
-
-void SoundManager::PlayClickWrong() {
-    if (!audioSource) return;
-    audioSource->clip = clickWrong;
-    audioSource->Play();
-}
+void SoundManager::PlayClickRight() { PlayClick(audioSource.get(), clickRight); }
+void SoundManager::PlayClickWrong() { PlayClick(audioSource.get(), clickWrong); }
 
 void SoundManager::Mute() {
     if (audioSource) audioSource->SetMute(true);
@@ -109,22 +122,22 @@
     engine().Destroy(copy, lifetime);
 }
 
-void SoundManager::PlaySoundChooseColor() { CreateSound(soundChooseColor, 2.0f); }
-void SoundManager::PlaySoundEffectCard() { CreateSound(soundEffectCard, 2.0f); }
-void SoundManager::PlaySoundFlipCard() { CreateSound(soundFlipCard, 2.0f); }
-void SoundManager::PlaySoundImpact() { CreateSound(soundImpact, 2.0f); }
-void SoundManager::PlaySoundSpawn() { CreateSound(soundSpawn, 2.0f); }
-void SoundManager::PlaySoundMerge() { CreateSound(soundMerge, 2.0f); }
+void SoundManager::PlaySoundChooseColor() { CreateSound(soundChooseColor, kLongLifetime); }
+void SoundManager::PlaySoundEffectCard() { CreateSound(soundEffectCard, kLongLifetime); }
+void SoundManager::PlaySoundFlipCard() { CreateSound(soundFlipCard, kLongLifetime); }
+void SoundManager::PlaySoundImpact() { CreateSound(soundImpact, kLongLifetime); }
+void SoundManager::PlaySoundSpawn() { CreateSound(soundSpawn, kLongLifetime); }
+void SoundManager::PlaySoundMerge() { CreateSound(soundMerge, kLongLifetime); }
 
 void SoundManager::PlaySoundWhoosh() {
     if (!isCanPlaySoundWhoosh) return;
-    CreateSound(soundWhoosh, 2.0f);
+    CreateSound(soundWhoosh, kLongLifetime);
     isCanPlaySoundWhoosh = false;
 }
 
-void SoundManager::PlaySoundJump() { CreateSound(soundJump, 1.0f); }
-void SoundManager::PlaySoundGunHit() { CreateSound(soundGunHit, 1.0f); }
-void SoundManager::PlaySoundCoin() { CreateSound(soundCoin, 1.0f); }
-void SoundManager::PlaySoundWin() { CreateSound(soundWin, 1.0f); }
+void SoundManager::PlaySoundJump() { CreateSound(soundJump, kShortLifetime); }
+void SoundManager::PlaySoundGunHit() { CreateSound(soundGunHit, kShortLifetime); }
+void SoundManager::PlaySoundCoin() { CreateSound(soundCoin, kShortLifetime); }
+void SoundManager::PlaySoundWin() { CreateSound(soundWin, kShortLifetime); }
 
 }  // namespace vex
